On DOS, the check for whether a name or a handle reaches a file already in use can miss a file that has been written through the handle. DOS may hold back the new size and time, so a log on standard output can look unlike its own name and be overwritten by a section carrying that name. An output handle opened for writing only is missed too, because its bytes cannot be read. The encoder's input-equals-output check has the same weakness when output was already written before the program started. Make these comparisons use the file's current state, and refuse when in doubt.

The comparison by content opens the name afresh, takes size and time of both handles through `facts_of`, and goes on to the bytes only when `same_facts` holds. That is sound for an input that nobody writes to. It is weak for standard output and standard error, which the program passes as handles 1 and 2 to `sys_same_file`. The program inherits those two handles, so no canonical name is kept for them, and the comparison by content has to find the match.

The cause lies in how DOS treats a file being written. The open handle knows the new size at once, but the directory entry is updated only when the file is closed or committed. A fresh open of the same name takes its size and time from the directory entry. The two handles can therefore describe one file with two different sizes, and `same_facts` then rejects the pair before any byte is read.

Take a log that standard output created and that has received 300 bytes of messages. The handle reports size 300, while a fresh open of the name may still report 0. Under the present lines `same_facts` compares 300 with 0, so `same_content` returns false and the log may be replaced. If the handle's writes are brought to the file first, both sides report 300 with the same time, the bytes agree, and the result is true.

The file already knows about this effect in one place. `wrote_into_input` commits the writer with int 21h function 68h, so that the bytes do not stay in that handle's buffers. The other two comparisons skip this step. I therefore want one helper, `settle`, that all three call, rather than a second and third copy of the same register setup.

Function 68h came with DOS 3.3, and an older DOS need not report that it lacks the function. `settle` therefore also duplicates the handle and closes the duplicate, which makes DOS update the directory entry on older versions as well. I do both unconditionally, because deciding by the carry flag of 68h would rely on exactly the report that may be missing. If either call fails, the comparison simply goes by what the system shows, as it does today.

The order inside `same_content` matters. `settle` has to run before the facts of the handle are taken, since the commit may change the time, and before the name is opened, since the open copies size and time from the directory. Putting it first in the function satisfies both. The cost is a few system calls per check, and a disk write only where something is still pending.

The second gap is a handle opened for writing only, which standard output may be when it is appended to a file. `same_bytes` reads through both handles and treats any read error as a difference. For the 300-byte log, `sys_read` on such a handle returns `access_denied`, `same` becomes false, and the match is lost even though size and time agree.

A plain bool cannot carry that third outcome, so the byte comparison should return `same`, `different` or `unreadable`. Only `access_denied` from the first file counts as `unreadable`. Other read errors, a short count, an end of file that comes too early and a failed restore of a file pointer all stay `different`. `same_content` then accepts everything except `different`, so the 300-byte log is recognised by its size and time.

This can refuse an unrelated file that happens to have the size and time of a write-only output. I accept that, because the comment above `same_content` already settles the trade: a wrong refusal costs a retry, and a missed match loses data. I considered changing the time stamp through one handle and looking for the change through the other, which would be exact. It would alter the user's file during a mere check, though, and an interrupted run would leave it altered.

The encoder's case has the same root. `sys_same_regular_file` compares two inherited handles, and an earlier program may already have written to the output, for example in a batch file whose whole output goes to F. The output then needs settling before the sizes are compared. The later growth check already relies on the reader seeing the new size after a commit, so the reader's size should probably be current here too.

The time is less certain there, because the input was opened before `settle` ran and its handle may keep the older time. Equal time is only a filter in this function, however: the proof is that the input grows by exactly what was written. So I set the watch on equal sizes alone. With F at 1,000 bytes and differing times, the present lines never watch. The new lines watch, and a first write of 2,048 bytes that takes the input to 3,048 shows that both are one file. A separate file of 1,000 bytes leaves the input at 1,000 and passes.

Watching more outputs makes one edge worth closing. If the first write stores nothing, which a full disk can cause, the input has trivially grown by `done`, which is 0, and the present comparison would call the two files one. Whether `sys_write` ever calls the hook with a zero count still has to be checked. Either way, a zero count proves nothing, so `wrote_into_input` should return false and leave the watch on for the next write.

Devices need care because `settle` closes a duplicate, and a character device might react to that. `facts_of` refuses devices, but it would run only after `settle`. I therefore test both handles with `is_device` first in `sys_same_regular_file`. The result for a device stays false, as before. Both function signatures stay as they are, so the stream layer needs no change.

Tests should pin down a name that leads to a log with messages already written through handle 1, the same with a write-only handle, and a file of another size that must still be accepted. For the encoder, they should cover an input and an output of equal size but different time, once as two files and once as one. A check that the file pointer of handle 1 is unchanged after an `unreadable` result is also worthwhile, since messages continue from that position. Both programs grow slightly, so their size inside the 64 KiB segment should be looked at too.

@@ -1,7 +1,8 @@
 // Whether a name or a handle reaches a file the program already has open:
 // DOS cannot name the file behind a handle, so the names of the files the
 // program opened are kept (sys_dos.cpp), and where none is kept the facts
-// DOS gives and then the bytes are compared.
+// DOS gives and then the bytes are compared. What was written to a handle
+// is brought to its file first: DOS may show it to others only later.
 #include "backend.h"
 #include "dos_files.h"
 
@@ -30,20 +31,43 @@
   return a.size == b.size && a.stamp == b.stamp;
 }
 
-// True when the two files, open as a and b, hold the same size bytes. Both
-// file pointers are left where they were.
-bool same_bytes(int a, int b, uint32_t size) {
+// Brings what was written to handle to the file as others see it: until then
+// the directory entry may hold the old size and time. Commit (int 21h 68h)
+// came with DOS 3.3, and an older DOS need not report that it lacks it, so
+// a duplicate of the handle is closed too, which updates the entry there.
+// Where either fails, the comparison goes by what the system shows.
+void settle(int handle) {
+  dos_regs commit{0x6800, uint32_t(handle), 0, 0, 0, 0};
+  int21(commit);
+  dos_regs dup{0x4500, uint32_t(handle), 0, 0, 0, 0};
+  if (int21(dup)) return;
+  dos_regs close{0x3E00, dup.ax & 0xFFFF, 0, 0, 0, 0};
+  int21(close);
+}
+
+// What comparing the bytes of two files shows.
+enum class verdict { same, different, unreadable };
+
+// Compares the size bytes of the two files open as a and b: unreadable when
+// a was opened for writing only (as standard output may be), so that DOS
+// refuses to read through it. Both file pointers are left where they were.
+verdict compare_bytes(int a, int b, uint32_t size) {
   uint32_t pos_a, pos_b, back;
-  if (!seek(a, 1, 0, &pos_a) || !seek(b, 1, 0, &pos_b)) return false;
+  if (!seek(a, 1, 0, &pos_a) || !seek(b, 1, 0, &pos_b)) return verdict::different;
   unsigned char x[256], y[256];
-  bool same = seek(a, 0, 0, &back) && seek(b, 0, 0, &back);
-  for (uint32_t at = 0; same && at < size;) {
+  bool at_start = seek(a, 0, 0, &back) && seek(b, 0, 0, &back);
+  verdict found = at_start ? verdict::same : verdict::different;
+  for (uint32_t at = 0; found == verdict::same && at < size;) {
     size_t n = 0, m = 0;
-    same = !sys_read(a, x, sizeof x, &n) && !sys_read(b, y, n, &m) && n && m == n &&
-           __builtin_memcmp(x, y, n) == 0;
+    int err = sys_read(a, x, sizeof x, &n);
+    if (err == access_denied)
+      found = verdict::unreadable;
+    else if (err || sys_read(b, y, n, &m) || !n || m != n || __builtin_memcmp(x, y, n) != 0)
+      found = verdict::different;
     at += uint32_t(n);
   }
-  return seek(a, 0, pos_a, &back) && seek(b, 0, pos_b, &back) && same;
+  bool restored = seek(a, 0, pos_a, &back) && seek(b, 0, pos_b, &back);
+  return restored ? found : verdict::different;
 }
 
 // Whether path reaches the file open as handle where the names cannot tell
@@ -53,13 +77,16 @@
 // that merely has the size and time of the input (on a diskette image all
 // files may carry the same time) is decoded into as usual. An identical
 // copy is still refused, which costs a retry; a missed match would truncate
-// the input.
+// the input. For the same reason size and time decide alone where the bytes
+// cannot be read through handle.
 bool same_content(int handle, const char* path) {
+  settle(handle); // before the open below, which reads the directory entry
   file_facts ours, named;
   if (!facts_of(handle, &ours)) return false;
   int h;
   if (open_with(0x3D00, path, &h)) return false;
-  bool same = facts_of(h, &named) && same_facts(ours, named) && same_bytes(handle, h, ours.size);
+  bool same = facts_of(h, &named) && same_facts(ours, named) &&
+              compare_bytes(handle, h, ours.size) != verdict::different;
   sys_close(h);
   return same;
 }
@@ -67,8 +94,10 @@
 // The encoder's standard output appended to the file on its standard input
 // (ZEFPACK X < F >> F) would read its own section back without end. DOS
 // cannot name the files behind the two handles, and a copy of F alike in
-// size and time is a legitimate output, so where those agree at the
-// start the output is watched: the first write to it that makes the input
+// size and time is a legitimate output, so where the sizes agree at the
+// start the output is watched (the times may differ even for one file, when
+// the input was opened before earlier output to it was brought to the
+// disk): the first write to it that makes the input
 // grow by exactly what was written shows that both are one file. The write
 // is then taken back (a write of zero bytes cuts the file at the position),
 // and the write fails with same_file_output.
@@ -82,13 +111,13 @@
 // Called after a write of done bytes to the watched output: true when the
 // input grew by exactly that much, after the write has been taken back.
 bool wrote_into_input(int handle, size_t done) {
-  if (handle != watch.writer) return false;
+  // A write that stored nothing (a full disk) shows nothing: the watch stays.
+  if (handle != watch.writer || done == 0) return false;
   after_write = nullptr;
-  // Committed (int 21h 68h) and the file pointer set again, so that the
-  // bytes reach the file that the other handle reads and not only the
-  // buffers of this one (some systems flush on one, some on the other).
-  dos_regs commit{0x6800, uint32_t(watch.writer), 0, 0, 0, 0};
-  int21(commit);
+  // Settled and the file pointer set again, so that the bytes reach the
+  // file that the other handle reads and not only the buffers of this one
+  // (some systems flush on one, some on the other).
+  settle(watch.writer);
   uint32_t at;
   file_facts now;
   if (!seek(watch.writer, 1, 0, &at) || !facts_of(watch.reader, &now) ||
@@ -113,12 +142,15 @@
 }
 
 // Whether two inherited handles share a file shows only once the output is
-// written: here the watch is set where size and time agree, and
-// sys_write reports the match.
+// written: here the watch is set where the sizes agree, and sys_write
+// reports the match. An earlier program may have written to b already (in a
+// batch file whose whole output goes to one file), so b is settled first.
 bool sys_same_regular_file(int a, int b) {
+  if (is_device(a) || is_device(b)) return false;
+  settle(b);
   file_facts fa, fb;
   uint32_t pos;
-  if (!facts_of(a, &fa) || !facts_of(b, &fb) || !same_facts(fa, fb) || !seek(b, 1, 0, &pos))
+  if (!facts_of(a, &fa) || !facts_of(b, &fb) || fa.size != fb.size || !seek(b, 1, 0, &pos))
     return false;
   // A handle of its own on the input, which stays open when the input is
   // closed before the output's first write (a small input).
